When a configuration text is rejected, the reported offset and fault often mislead the person looking for the mistake. An unknown word, a bad escape letter, a surrogate escape in a string or an unusable quoted name is reported just past itself, and as an unexpected end of input when it comes last in the text. A repeated field name written with escapes is reported after the closing brace. A cut-short escape can be reported past the end, or as a syntax error. These reports should point at the offending piece and name the right fault. Accepted texts must parse as before.

The parser reports a rejection through p_: reject() stops wherever p_ is and picks the fault from the same number, UnexpectedEndOfInput when p_ is at or past n_ and SyntaxError otherwise. That works when p_ rests on the wrong byte. It fails when the parser has to consume a whole token before it can judge it, because p_ is then already behind the token. The offset is late, and the fault depends on whether anything happens to follow.

Words show this most clearly. In value_here the loop runs p_ over every name character, the word is compared with the five known ones, and an unknown word falls through to the plain reject(). For the text .{ .on = treu } the word starts at offset 9, but the report says 13, the space after it. If the whole text is treu, p_ equals n_, so the report is UnexpectedEndOfInput at 4. The person is told that something is missing, when in fact a word is misspelt.

The branch after a minus has the same flaw. It accepts only inf as a word, and -nan as a complete text ends up at offset 4 with UnexpectedEndOfInput. I want the report at offset 1, where nan begins, with SyntaxError. I choose the word and not the minus, because the minus is fine by itself and the word behind it is what cannot stand there. When a byte that starts neither a number nor a word follows the minus, p_ already rests on that byte, so the final reject() stays right.

The remedy I prefer is a small helper beside reject() that takes the token's start, puts p_ back there and raises a given fault, SyntaxError by default. Naming the fault explicitly matters as much as moving p_, since a wrong token at the end of the text is still a wrong token. The alternative is to change reject() itself so that it guesses a start, but it has no way to know which token is meant, and it is correct for the single-byte cases that rely on it.

Quoted names need the same treatment. After string_literal() returns, name() rejects an empty name and one containing a NUL byte, yet by then the literal has been consumed. For the text .@"" the at sign is at offset 1 and the report is UnexpectedEndOfInput at 4. With the start taken before the at sign is passed, it becomes SyntaxError at 1. Both conditions describe the name as a whole, so I fold them into one test on the decoded bytes.

Escapes have several variants of the problem, because escape() moves p_ two bytes forward before it judges the letter. The string "a\q" has its backslash at offset 2, but the default case rejects at 4. If the closing quote is missing, 4 is also the length of the text, and the fault turns into UnexpectedEndOfInput. The first thing wrong is still the unknown escape, so I report SyntaxError at the backslash in both situations. A surrogate code point in a string is likewise judged only after its closing brace, so "\u{d800}" moves from 9 to 1.

A backslash that is the very last byte is a different case: there the text really is cut short. For a text of three bytes, a quote, the letter a and a backslash, the present code adds 2 to p_ and reports offset 4, which is past the end. I check for a missing letter before advancing, set p_ to n_ and call the ordinary reject(), so the fault stays UnexpectedEndOfInput and the offset becomes 3.

The \x form needs a finer distinction. It tests both digits together and always stops at the first one. In "\x4g" the report is 3, the good digit 4, when the bad byte is the g at 4. In the unfinished text "\x4 with no closing quote, the report is SyntaxError at 3 although the second digit is simply missing. If I step over a valid first digit before rejecting, the first case gives 4 with SyntaxError and the second gives 4 with UnexpectedEndOfInput, because p_ then equals n_. I do not send this one to the backslash, since a single byte is at fault and can be named.

For the same reason I leave the \u range check alone. It stops at the digit that carries the value past 0x10FFFF, which is a position inside the faulty escape and not behind it. A hex digit has just been read there, so p_ is below n_ and the fault is already SyntaxError.

Repeated fields are judged after the record has closed. duplicate() moves p_ to the name when it lies in the text, but a name decoded into bytes_ has no position, and p_ stays behind the brace. In .{ .a = 1, .@"\x61" = 2 } that gives 25, the length of the text. The scratch entry also holds the value's node, and started() keeps that node's offset when where_ is set, so 22, where the 2 stands, is available. Node::field_start documents the same fallback, which keeps both reports consistent. duplicate() therefore has to receive the position of the entry and not only its Span. Without a where_ no starts are kept, and I must not index starts_ then.

One consequence deserves attention. A text that breaks off in the middle of a word, such as tr, now counts as a wrong word and not as a cut-short text. The parser cannot tell a truncated true from a typing mistake, and the start of the word is useful in both cases. Any existing test that expects the old offset or fault for these inputs still has to be checked. The returned error is ParseZon either way, so callers that pass no Where see no difference.

A test should pin offset and fault together: treu alone and inside a record, -nan, the empty quoted name, an unknown escape with and without a closing quote, the lone trailing backslash, both \x cases, the surrogate in a string, and the repeated escaped name. It should also keep a surrogate in a character literal accepted, since the check applies only when in_string is set, and parse the repeated escaped name once without a Where.

@@ -150,6 +150,14 @@
     throw Rejected{};
   }
 
+  // Stops at `start`, the first byte of something that is wrong as a whole and was passed over
+  // before it could be judged. The fault is given, not derived from p_: a wrong token that ends
+  // the text is still a wrong token, not a text cut short.
+  [[noreturn]] void reject_at(std::size_t start, Error fault = Error::SyntaxError) {
+    p_ = start;
+    reject(fault);
+  }
+
   // The node begins at `start` (kept only for a caller that asked where faults lie).
   std::size_t started(std::size_t node, std::size_t start) {
     if (where_ != nullptr) {
@@ -257,6 +265,8 @@
         while (is_name_char(peek())) ++p_;
         if (std::string_view(reinterpret_cast<const char*>(s_ + start), p_ - start) == "inf")
           return add(Kind::negative_inf);
+        // The word is at fault, not the minus before it or the byte after it.
+        reject_at(start);
       }
       reject();
     }
@@ -281,8 +291,10 @@
       if (word == "null") return add(Kind::null);
       if (word == "inf") return add(Kind::inf);
       if (word == "nan") return add(Kind::nan);
-    }
-    // Any other word or byte is rejected; reject() reports end of input when p_ is at the end.
+      // Any other word is rejected as a whole, at its first byte.
+      reject_at(start);
+    }
+    // No value begins with any other byte; reject() reports end of input when p_ is at the end.
     reject();
   }
 
@@ -313,10 +325,12 @@
     // A quoted name written as @"..." must be non-empty and must contain no NUL byte, which an
     // escape such as \x00 could produce.
     if (c == '@' && at(p_ + 1) == '"') {
+      const std::size_t start = p_;
       ++p_;
       const Span span = string_literal();
-      if (span.length == 0) reject();
-      if (std::memchr(doc_.view(span.where, span.length).data(), 0, span.length) != nullptr) reject();
+      // The literal is already passed over here, so a rejection goes back to its '@'.
+      const std::string_view decoded = doc_.view(span.where, span.length);
+      if (decoded.empty() || decoded.find('\0') != std::string_view::npos) reject_at(start);
       return span;
     }
     reject();
@@ -437,20 +451,26 @@
     if (count <= 16) {
       for (std::size_t i = 1; i < count; ++i)
         for (std::size_t j = 0; j < i; ++j)
-          if (name_at(i) == name_at(j)) duplicate(Span{scratch_[mark + 3 * i], scratch_[mark + 3 * i + 1]});
+          if (name_at(i) == name_at(j)) duplicate(mark + 3 * i);
       return;
     }
     std::unordered_set<std::string_view> seen;
     seen.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-      if (!seen.insert(name_at(i)).second) duplicate(Span{scratch_[mark + 3 * i], scratch_[mark + 3 * i + 1]});
-  }
-
-  // The second field of a record under `name`: stops at that name.
-  [[noreturn]] void duplicate(Span name) {
-    // A name in the text moves the reported offset to itself. Otherwise p_ stays just past the
-    // record's closing brace; in both cases the path ends with the name.
-    if (name.where & 1) p_ = name.where >> 1;
+      if (!seen.insert(name_at(i)).second) duplicate(mark + 3 * i);
+  }
+
+  // The second field of a record under one name: stops at that field. `entry` is where the
+  // field's triple (name where, name length, value node) begins on the scratch stack.
+  [[noreturn]] void duplicate(std::size_t entry) {
+    const Span name{scratch_[entry], scratch_[entry + 1]};
+    // A name in the text moves the reported offset to itself. A name decoded into bytes_ has no
+    // position, so the value's start stands in for it, as in Node::field_start; starts are kept
+    // only for a caller that gave a Where. In both cases the path ends with the name.
+    if (name.where & 1)
+      p_ = name.where >> 1;
+    else if (where_ != nullptr)
+      p_ = doc_.starts_[scratch_[entry + 2]];
     enter_field(name);
     reject(Error::DuplicateField);
   }
@@ -458,7 +478,13 @@
   // One escape after a backslash at p_; returns a code point, or a byte when `byte` is set.
   char32_t escape(bool& byte, bool in_string) {
     byte = false;
-    const unsigned char c = at(p_ + 1);
+    const std::size_t start = p_;
+    // A backslash that ends the text is a text cut short, reported at its end and not past it.
+    if (p_ + 1 >= n_) {
+      p_ = n_;
+      reject();
+    }
+    const unsigned char c = s_[p_ + 1];
     // p_ moves past the backslash and the escape letter before dispatch, so each case reads from
     // the first byte after them.
     p_ += 2;
@@ -473,7 +499,13 @@
       // UTF-8.
       case 'x': {
         const int hi = hex_value(peek()), lo = hex_value(at(p_ + 1));
-        if (hi < 0 || lo < 0) reject();
+        // Stops at the first byte that is not a hex digit, or at the end of the text when a
+        // digit is missing there.
+        if (hi < 0) reject();
+        if (lo < 0) {
+          ++p_;
+          reject();
+        }
         p_ += 2;
         byte = true;
         return static_cast<char32_t>(hi * 16 + lo);
@@ -496,10 +528,11 @@
         ++p_;
         // Surrogate code points are rejected only inside strings, where they would be encoded as
         // UTF-8.
-        if (in_string && v >= 0xD800 && v <= 0xDFFF) reject();
+        if (in_string && v >= 0xD800 && v <= 0xDFFF) reject_at(start);
         return v;
       }
-      default: reject();
+      // An unknown escape is reported at its backslash.
+      default: reject_at(start);
     }
   }
 
